The trigger tests show who is told of a contact and when, but not what the contact says. `TriggerContact` carries the trigger, its body, the other collider and the other body. These tests would still pass if those handles were swapped, empty or taken from another collider on the same body.

Please check the reported handles on entering and on leaving. Please also cover a static body that has both a solid collider and a trigger, with a solid body falling into it. Owners rely on these handles to know what they touched.

`Listener` overrides `triggerEntered` and `triggerExited`, but both leave the `TriggerContact` parameter unnamed and record only a word of it in the journal. The journal proves that the right owner hears the right kind of event at the right moment. Everything the event carries is dropped, so nothing in the listener could notice a contact whose fields are wrong.

Suppose the world filled the struct the wrong way round, with the wall's collider in `trigger` and the candy's in `other`. Under the present listener the journal still gets "candy enter", exactly as it does for a correct contact, and a journal comparison cannot tell the two apart. With the contact kept, `trigger` would hold the wall's handle where the candy's is expected, and the comparison fails. A mix-up like this is plausible, because the physics engine reports a pair of fixtures and the world has to work out which of the two is the trigger.

I want the listener to keep a copy of each contact in a vector beside the journal. Putting the handles into the journal strings would be the other obvious way, but it would change every exact journal comparison that includes an enter or an exit and tie them to slot and generation numbers. A separate vector leaves the strings as they are. `TriggerContact` holds only four small handles, so copying it is safe after the callback returns. In `triggerEntered` the copy is taken first, before `onEnter` runs, so a callback that changes the world cannot affect what was recorded.

The fixture also has to know which colliders it made. `SetUp` currently ignores the result of `addCollider` for both the candy and the wall, so I keep those results in `candyCollider` and `wallCollider` next to the two body ids. Comparing bodies alone would not be enough: a body can have several colliders, and the contact names one of them. `ColliderId` and `BodyId` both have a defaulted `operator==`, so `EXPECT_EQ` works on them directly, while `TriggerContact` has none and has to be checked field by field.

The first case lets the candy reach the wall, then turns gravity off and sends it up at 20 m/s so that it leaves. That should give two contacts, one for the enter and one for the exit, and both should name the candy's collider and body as the trigger and the wall's as the other. The same four comparisons run over both, since leaving should be described exactly as entering was. This relies on `stepsUntilHeard` clearing only the journal between steps, which I should confirm; the new vector belongs to the listener, so it should be untouched.

The second case reverses the roles. In the first one the trigger is on the falling body, so code that always took the moving body as the trigger would pass. Here the wall gets an extra trigger box 200 pixels high next to its solid one, and an ordinary 40-pixel box falls from y 200. The candy is itself a trigger, and two triggers meeting is a separate question, so I destroy it before any step runs.

The heights make the sequence clear. The trigger reaches up to y 100, so the box, with a half height of 20, touches it at y 120. The solid collider reaches up to y 10, so the box comes to rest at about y 30, still inside the trigger. At 10 m/s² the first touch comes after about 20 steps and the landing after about 29, so 50 steps cover both. The wall should have been told once, with `trigger` equal to the new zone and not to `wallCollider`, although both are on the same body.

I expect both cases to pass against the world as it is, because its header describes these fields in just this way. The exact count matters as well as the handles: a second contact in the falling-box case would mean that the solid collider also reported something, and it should not. The journal entries themselves keep their text and order, so the cases that compare them should be unaffected.

@@ -158,15 +158,21 @@
     std::vector<std::string>* journal;
     std::string name;
     std::function<void()> onEnter;
+    // What the world said of each contact, enters and exits alike, in the order told.
+    std::vector<TriggerContact> contacts;
 
     void afterStep() override { journal->push_back(name + " after"); }
-    void triggerEntered(const TriggerContact&) override {
+    void triggerEntered(const TriggerContact& contact) override {
+        contacts.push_back(contact);
         journal->push_back(name + " enter");
         // Called after the entry is written, so the journal keeps its order whatever the callback
         // does to the world.
         if (onEnter) onEnter();
     }
-    void triggerExited(const TriggerContact&) override { journal->push_back(name + " exit"); }
+    void triggerExited(const TriggerContact& contact) override {
+        contacts.push_back(contact);
+        journal->push_back(name + " exit");
+    }
 };
 
 struct TriggerTest : PhysicsWorldTest {
@@ -174,6 +180,7 @@
     Listener candy{journal, "candy"};
     Listener wall{journal, "wall"};
     BodyId candyId, wallId;
+    ColliderId candyCollider, wallCollider;
 
     void SetUp() override {
         world.setGravity({0, -10});
@@ -183,12 +190,12 @@
         candyId = world.createBody(falling);
         // Only the candy's collider is a trigger. Its radius of 20 and the wall's half height of
         // 10 make them touch at y 30, about 19 steps after the start at 100.
-        world.addCollider(candyId, ColliderDef::circle(20, true));
+        candyCollider = world.addCollider(candyId, ColliderDef::circle(20, true));
         BodyDef ground;
         ground.type = BodyType::Static;
         ground.owner = &wall;
         wallId = world.createBody(ground);
-        world.addCollider(wallId, ColliderDef::box({1000, 20}));
+        wallCollider = world.addCollider(wallId, ColliderDef::box({1000, 20}));
     }
     // Steps until the candy has heard something; the number of steps taken.
     int stepsUntilHeard() {
@@ -243,6 +250,39 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"candy after", "candy exit"})) << "the wall is off";
 }
 
+TEST_F(TriggerTest, EnterAndExitNameTheTriggerAndWhatItTouched) {
+    ASSERT_GT(stepsUntilHeard(), 0);
+    world.setGravity({0, 0});
+    world.setVelocity(candyId, {0, 20});  // up and away
+    ASSERT_GT(stepsUntilHeard(), 0);
+    // Only the journal is cleared between steps, so the enter and the exit are both here.
+    ASSERT_EQ(candy.contacts.size(), 2u);
+    for (const TriggerContact& contact : candy.contacts) {
+        EXPECT_EQ(contact.trigger, candyCollider);
+        EXPECT_EQ(contact.triggerBody, candyId);
+        EXPECT_EQ(contact.other, wallCollider);
+        EXPECT_EQ(contact.otherBody, wallId);
+    }
+}
+
+TEST_F(TriggerTest, AStaticTriggerNamesTheBodyThatFellIntoIt) {
+    // The candy is a trigger itself, so it goes before it can meet the new one.
+    world.destroyBody(candyId);
+    const ColliderId zone = world.addCollider(wallId, ColliderDef::box({1000, 200}, true));
+    BodyDef falling;
+    falling.position = {0, 200};
+    const BodyId box = world.createBody(falling);
+    const ColliderId boxCollider = world.addCollider(box, ColliderDef::box({40, 40}));
+    // The box touches the zone at y 120 and lands on the wall's solid collider at y 30, after
+    // about 20 and 29 steps.
+    steps(50);
+    ASSERT_EQ(wall.contacts.size(), 1u) << "the solid collider reports nothing";
+    EXPECT_EQ(wall.contacts[0].trigger, zone);
+    EXPECT_EQ(wall.contacts[0].triggerBody, wallId);
+    EXPECT_EQ(wall.contacts[0].other, boxCollider);
+    EXPECT_EQ(wall.contacts[0].otherBody, box);
+}
+
 TEST_F(TriggerTest, ADisabledTriggerHearsNothing) {
     // The candy switches itself off from within its own callback, while contacts are being told.
     candy.onEnter = [&] { world.setEnabled(candyId, false); };
